The copy fuzz target accepts results it should reject. The copied text passes if it is empty or occurs anywhere in the input, so a copy that drops its last line, or takes its bytes from the wrong place, goes unnoticed. The tag check only compares totals, so a closing FONT or B tag that comes before its opening tag passes, and I tags are not compared at all. The target should require the text to be exactly the bytes the selection covers, and should require FONT, B and I tags to close only after they open, with none left open.

The target exists to stop when Copy returns something other than what was selected, and two of its checks are too weak for that. The text check is `copied->text.empty() || bytes.find(copied->text) != std::string::npos`. It asks whether the text is some stretch of the input, not whether it is the selected stretch. The first half of the condition also accepts an empty text whatever the selection is.

A small input shows the gap. Take the log "ab\ncd\n" and a selection from line 0, column 0 to line 1, column 0, both ends included. The right text is "ab\nc". Under the present check, "ab", "d" and the empty string all pass as well, because each is either empty or found somewhere in `bytes`. A copy that lost its last line or started on the wrong one would therefore go through without a word.

The exact answer can be worked out from what the line source already offers. `ColumnToByteOffset` gives the byte at which a visible column begins, with the colour codes in front of a character kept with that character. The selection includes its end column, so its bytes run from the offset of `startColumn` in the first line to the offset of `endColumn + 1` in the last line. The lines of one source lie one after another in memory with their line ends between them, so the two pointers delimit a single view, and no text has to be assembled. For the example, the stretch starts at byte 0 and ends at byte 4, which is "ab\nc", and the other three candidates now abort.

The edge cases follow from the same two offsets. Columns below 1 map to byte 0, so a selection that ends at column -1 takes nothing of its last line but keeps the line end before it, which is what `CopySelection` promises. A start column past the visible length maps to the line's byte length, so the text then begins with the line end. On a single line, a start column past the end column puts `begin` at or after `end`, and the helper returns an empty view. An empty text is thus still accepted, but only where the selection really covers no bytes.

I considered a looser rule, such as requiring the text to lie somewhere between the first and the last selected line. It would catch fewer faults, and it would still leave the columns unchecked, which is where colour codes make mistakes likely. The exact rule has one limit: the copy probably uses `ColumnToByteOffset` too, so a fault inside that function could escape this comparison. That function needs checks of its own.

The tag check has a similar weakness. Equal counts of "<B>" and "</B>" say nothing about order: a fragment containing "</B>x<B>" has one of each and passes today, although the first tag closes nothing and the second stays open. The "<I>" tag has no such comparison beside the other two. The new helper walks the fragment from one '<' to the next and keeps the number of open tags of one name. For "</B>x<B>" it meets the closing tag with that number at 0 and returns false, while "<B>x</B>" ends at 0 and passes.

I check each tag name separately and do not demand that different names nest strictly. FONT tags may well lie inside one another, and a running count handles that. Whether a B and a FONT may overlap is a question about the writer that I would have to settle first, and a fuzz target that aborts on a harmless document is worse than one that leaves this out. `Count` stays, because the checks on line breaks and raw markup still need totals.

No input changes its meaning, so any saved inputs still describe the same selections. What should be pinned down is that a selection across two lines, one ending at column -1 and an empty one on a single line all satisfy the exact comparison. Running the target over varied inputs with caret codes still has to confirm that the copy and `ColumnToByteOffset` agree on codes at the end of a line.

@@ -4,12 +4,14 @@
 //
 // Input: four bytes of selection ends, then the log.
 #include "CaretColourTable.h"
+#include "ColourCodes.h"
 #include "FuzzLines.h"
 #include "FuzzLog.h"
 #include "SelectionCopy.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,37 @@
         ++count;
     }
     return count;
+}
+
+// The bytes the selection covers, line ends and colour codes included: from
+// where its start column begins to just past the character of its end column.
+// The lines lie one after another in memory, so they are one stretch of it.
+std::string_view SelectedBytes(const LineSource& lines, const SelectionBounds& selection) {
+    const LineView first = lines.Line(selection.startLine);
+    const LineView last = lines.Line(selection.endLine);
+    const char* const begin = first.text + ColumnToByteOffset(first, selection.startColumn);
+    const char* const end = last.text + ColumnToByteOffset(last, selection.endColumn + 1);
+    if (begin >= end) {
+        return {}; // on one line, the start column past the end column
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether every `close` in the text ends an `open` before it and no `open`
+// is left without its `close`. Both begin with '<'.
+bool Balances(const std::string& text, const std::string& open, const std::string& close) {
+    std::size_t depth = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, open.size(), open) == 0) {
+            ++depth;
+        } else if (text.compare(at, close.size(), close) == 0) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -47,8 +80,9 @@
     static const KindTables tables = MakeKindTables(CaretColourTable());
     const auto copied = CopySelection(lines, selection, tables);
     FUZZ_CHECK(copied.has_value());
-    // The text is one stretch of the input.
-    FUZZ_CHECK(copied->text.empty() || bytes.find(copied->text) != std::string::npos);
+    // The text is the selected stretch of the input, and empty only when the
+    // selection covers no byte.
+    FUZZ_CHECK(copied->text == SelectedBytes(lines, selection));
     FUZZ_CHECK(copied->htmlFits);
     const std::string& html = copied->html;
     FUZZ_CHECK(html.size() > 142 + 60 + 8 + 35);
@@ -58,8 +92,9 @@
     FUZZ_CHECK(html.compare(html.size() - 35, 35, "<!--EndFragment-->\n</BODY>\n</HTML>\n") == 0);
     // Tags balance, and no raw markup of the log survives.
     const std::string fragment = html.substr(142, html.size() - 142 - 35);
-    FUZZ_CHECK(Count(fragment, "<FONT") == Count(fragment, "</FONT>"));
-    FUZZ_CHECK(Count(fragment, "<B>") == Count(fragment, "</B>"));
+    FUZZ_CHECK(Balances(fragment, "<FONT", "</FONT>"));
+    FUZZ_CHECK(Balances(fragment, "<B>", "</B>"));
+    FUZZ_CHECK(Balances(fragment, "<I>", "</I>"));
     FUZZ_CHECK(Count(fragment, "<br>\n") == static_cast<std::size_t>(endLine - startLine + 1));
     FUZZ_CHECK(Count(fragment, "<") == Count(fragment, "<FONT") + Count(fragment, "</FONT>") +
                                            Count(fragment, "<B>") + Count(fragment, "</B>") +
